The number of CRC tables is fixed by pointer size: 16 on 64-bit systems, 4 elsewhere. A 64-bit receiver with a small cache cannot choose fewer, and a 32-bit one cannot choose more for stored files, although the reason given for 4 tables concerns only short sections. Please add two build options. `VARNEK_CRC_TABLES` sets the count for memory and sections, and `VARNEK_CRC_FILE_TABLES` sets it for stored files, following the first unless set. Each accepts 1, 4, 8 or 16, and another value must stop the build. Defaults and computed CRCs stay as they are.

The present code makes one decision about table count, and it makes it from the size of a pointer. `kWide` is true when `sizeof(void *) == 8`, and `VarnekUtil_MakeCRC32` then runs a loop over 16 bytes at a time before it falls back to 4 bytes and finally to single bytes. When `kWide` is false, the 16-byte loop is compiled out and the loop over 4 bytes does nearly all the work.

Pointer size is only a stand-in for what matters, which is how much first-level cache the tables may occupy and how long the data is. The comment above `kWide` says as much: 16 tables of 1 KiB would fill half of the cache on the 32-bit target, and that does not pay for sections of a few hundred bytes. A small 64-bit device can have the same problem, and today its integrator has to change the source to get 4 tables.

The same comment also shows a second gap. Its argument covers sections, which are short and arrive slowly, but `VarnekUtil_CheckFileCRC32` and `VarnekUtil_AppendCRC32ToFile` call the same `VarnekUtil_MakeCRC32` on a whole file in one buffer. There the tables are loaded once and then used for the entire run, so the cost of filling the cache is spread over far more bytes. A 32-bit build may well want 4 tables for sections and 16 for files.

I therefore want two settings rather than one. `VARNEK_CRC_TABLES` covers the public function, and with it sections and any caller's own memory. `VARNEK_CRC_FILE_TABLES` covers the two file functions and takes the value of the first when it is not defined. With neither defined, both counts are 16 on 64-bit systems and 4 otherwise, which is the choice that `kWide` expresses now.

Choosing by length at run time would be the obvious alternative: take the wide step once the data exceeds some threshold. I reject it because the threshold would be a guess without measurements on the target. It would also put all 16 tables into every 32-bit image, whether or not the integrator wants to spend that memory. A build option leaves the decision with the person who knows the cache, and it costs nothing at run time.

To serve two counts in one build, the loops have to move out of `VarnekUtil_MakeCRC32` into a template, `Crc<tables>`. If both settings are equal, both uses name the same instantiation, so a default build gets no second copy of the loops from this. If they differ, there are two sets of loops, but the tables are still shared: `kCrc<zeros>` depends only on the number of zero bytes, so the 4-table variant uses a subset of what the 16-table variant uses. The read-only data is governed by the larger of the two counts.

The 16-byte expression is written out by hand today as `After<12>`, `After<8>`, `After<4>` and `After<0>` over four consecutive words, with the register folded into the first. An 8-byte version would be the last two of those terms with the register folded into the word under `After<4>`. Instead of writing each variant out, I use a small recursive template, `Step<size>`. It handles the first word with `After<size - 4>` and passes a register of 0 for the rest. `Step<16>` expands to exactly the present expression and `Step<4>` to the present `After<0>(crc ^ Word(data))`.

A single table is worth supporting for the tightest devices, but it needs care. The 4-byte step needs the tables for 0 to 3 following zero bytes, so a build that asks for 1 table must not run it at all. `Crc<1>` skips both word loops and handles everything in the byte loop, which needs only `kCrc<0>`. That is also why the byte loop must run to `data + left` after `left` has been reduced, rather than to `data + left % 4` as it does now. Otherwise a one-table build would silently ignore most of its input.

Take the nine digits "123456789" as a first example. On a 64-bit system the present code finds 9 below 16, so it takes two 4-byte steps and one byte, and the result is 0x0376E6E7, which the tests already expect. The default build follows the same path in the new code. With 8 tables it takes one 8-byte step and one byte, and with 1 table it takes nine byte steps. Each route computes the same register, so each returns 0x0376E6E7.

A file shows the gain better. Suppose that a 32-bit build checks a file of 1048580 bytes, of which the last 4 are the stored CRC. The remaining 1048576 bytes need 262144 steps of 4 bytes at present, and each step has to wait for the register from the one before. With `VARNEK_CRC_FILE_TABLES` set to 16 there are 65536 steps. The number of table reads per byte is still one, but the chain of dependent steps is a quarter as long. Whether this pays on a given chip has to be measured there, which is the point of making it an option.

Invalid values must fail loudly. A count of 12 would happen to work with the recursive step, but 2 or 6 would not, and 0 makes no sense. I would rather accept the four documented counts than explain which others are harmless. A `static_assert` on each setting, with the macro's name in its message, stops the build before anyone ships a wrong CRC. The existing assertion on `kCrc<0>` stays and still pins the polynomial and the byte order of the table.

The file functions can call `Crc` directly instead of going through the public function. They have already returned FALSE for a null buffer, and `kMinPayload` sets the fewest bytes that a stored CRC covers at 4, so the documented panic report for short or null data has no role on that path. `VarnekUtil_MakeCRC32` keeps its handling of bad arguments ahead of the computation, so its contract is untouched.

The comments need attention too. The opening one promises 16 bytes a step on 64-bit systems, which becomes only a default, and it is the natural place to document the two options, their defaults and the 1 KiB that a table takes. The comment about the 32-bit cache remains valid for sections, but it should say why files have a setting of their own.

Tests should pin down that the count never shows in a result. The existing comparison of `VarnekUtil_MakeCRC32` with a bitwise CRC over various lengths does this for whichever count is built, so it should also be run in builds with 1, 4, 8 and 16 tables. One build should give the two options different values and run the append-then-check test on a file, so that both instantiations are exercised. Lengths around multiples of the step, such as 15, 16, 17 and 27, are the most telling. With 16 tables, 27 bytes use all three loops: one wide step, two words and three single bytes.

@@ -1,6 +1,11 @@
-// CRC-32 over memory, sections and stored files: 16 bytes a step on 64-bit systems, then 4, then
-// one, with as many tables. The register is kept with its bytes reversed, so that a little-endian
+// CRC-32 over memory, sections and stored files, in steps of as many bytes as there are tables,
+// then of 4, then of one. The register is kept with its bytes reversed, so that a little-endian
 // machine need not swap words of data; byte order and alignment do not affect the result.
+//
+// Two build options set the number of tables, each 1, 4, 8 or 16. A table takes 1 KiB, and both
+// uses share the tables that they have in common. Neither option affects the result.
+//   VARNEK_CRC_TABLES       for memory and sections; by default 16 on 64-bit systems, else 4
+//   VARNEK_CRC_FILE_TABLES  for stored files; by default as many as for memory and sections
 #include "Varnek_Util.h"
 
 #include <stdlib.h>
@@ -19,8 +24,24 @@
 constexpr int32_t kMinPayload = 4;  // the fewest bytes that a stored CRC covers
 
 // On the 32-bit target, 16 tables of 1 KiB would fill half of the first-level cache, which does not
-// pay for sections of a few hundred bytes at one or two megabytes a second.
-constexpr bool kWide = sizeof(void *) == 8;
+// pay for sections of a few hundred bytes at one or two megabytes a second. A stored file is one
+// long run that can make up for it, so its number of tables can be set apart.
+#ifdef VARNEK_CRC_TABLES
+constexpr int kTables = VARNEK_CRC_TABLES;
+#else
+constexpr int kTables = sizeof(void *) == 8 ? 16 : 4;
+#endif
+#ifdef VARNEK_CRC_FILE_TABLES
+constexpr int kFileTables = VARNEK_CRC_FILE_TABLES;
+#else
+constexpr int kFileTables = kTables;
+#endif
+
+constexpr bool IsTableCount(int tables) {
+    return tables == 1 || tables == 4 || tables == 8 || tables == 16;
+}
+static_assert(IsTableCount(kTables), "VARNEK_CRC_TABLES must be 1, 4, 8 or 16");
+static_assert(IsTableCount(kFileTables), "VARNEK_CRC_FILE_TABLES must be 1, 4, 8 or 16");
 
 // word[i] is the reversed register after byte i and a number of zero bytes.
 struct CrcTable {
@@ -39,7 +60,8 @@
     return table;
 }
 
-// The tables are separate objects, so that the compiler keeps the address of each in a register.
+// The tables are separate objects, so that the compiler keeps the address of each in a register,
+// and so that a build contains only those that its steps use.
 template <int zeros>
 constexpr CrcTable kCrc = MakeCrcTable(zeros);
 static_assert(kCrc<0>.word[1] == 0xB71DC104u && kCrc<0>.word[255] == 0xB440F7B1u);
@@ -53,6 +75,43 @@
 uint32_t After(uint32_t word) {
     return kCrc<zeros + 3>.word[word & 0xFF] ^ kCrc<zeros + 2>.word[word >> 8 & 0xFF] ^
            kCrc<zeros + 1>.word[word >> 16 & 0xFF] ^ kCrc<zeros>.word[word >> 24];
+}
+
+// Returns the reversed register `crc` after the `size` bytes at `data`, a multiple of four. Uses
+// the first `size` tables.
+template <int size>
+uint32_t Step(uint32_t crc, const unsigned char *data) {
+    const uint32_t first = After<size - 4>(crc ^ Word(data));
+    if constexpr (size > 4) {
+        return first ^ Step<size - 4>(0, data + 4);
+    } else {
+        return first;
+    }
+}
+
+// Returns the CRC of `length` bytes, computed with the first `tables` tables. The caller has
+// checked the arguments.
+template <int tables>
+uint32_t Crc(const unsigned char *data, int32_t length) {
+    uint32_t crc = kInitial;
+    size_t left = static_cast<size_t>(length);
+    if constexpr (tables > 4) {
+        constexpr size_t kStep = tables;
+        for (; left >= kStep; left -= kStep, data += kStep) {
+            crc = Step<tables>(crc, data);
+        }
+    }
+    if constexpr (tables >= 4) {
+        const unsigned char *const words = data + (left & ~size_t{3});
+        for (; data != words; data += 4) {
+            crc = Step<4>(crc, data);
+        }
+        left %= 4;
+    }
+    for (const unsigned char *const stop = data + left; data != stop; ++data) {
+        crc = kCrc<0>.word[(*data ^ crc) & 0xFF] ^ crc >> 8;
+    }
+    return __builtin_bswap32(crc);
 }
 
 // Reads a whole file of at least `least` bytes into a block that the caller frees. Returns null,
@@ -81,21 +140,7 @@
             return kInitial;
         }
     }
-    uint32_t crc = kInitial;
-    size_t left = static_cast<size_t>(length);
-    if constexpr (kWide) {
-        for (; left >= 16; left -= 16, data += 16) {
-            crc = After<12>(crc ^ Word(data)) ^ After<8>(Word(data + 4)) ^
-                  After<4>(Word(data + 8)) ^ After<0>(Word(data + 12));
-        }
-    }
-    for (const unsigned char *const stop = data + (left & ~size_t{3}); data != stop; data += 4) {
-        crc = After<0>(crc ^ Word(data));
-    }
-    for (const unsigned char *const stop = data + left % 4; data != stop; ++data) {
-        crc = kCrc<0>.word[(*data ^ crc) & 0xFF] ^ crc >> 8;
-    }
-    return __builtin_bswap32(crc);
+    return Crc<kTables>(data, length);
 }
 
 BOOL VarnekUtil_CheckSectionCRC32(const unsigned char *section) {
@@ -118,7 +163,7 @@
     if (buffer == nullptr) {
         return FALSE;
     }
-    const uint32_t calculated = VarnekUtil_MakeCRC32(buffer, size - kTrailer);
+    const uint32_t calculated = Crc<kFileTables>(buffer, size - kTrailer);
     const uint32_t included = BigEndian(buffer + size - kTrailer);
     TRACE_MID("Check CRC Value, File=[%s], Calulated=[0x%08x], Included=[0x%08x]\n", path,
               calculated, included);
@@ -132,7 +177,7 @@
     if (buffer == nullptr) {
         return FALSE;
     }
-    const uint32_t crc = VarnekUtil_MakeCRC32(buffer, size);
+    const uint32_t crc = Crc<kFileTables>(buffer, size);
     const unsigned char trailer[kTrailer] = {
         static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
         static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)};
